The tests of the about text's drawing check little about where the text lands. For a two-line row they check the left and right edges, but vertically they ask only that the drawing stays inside its box. A wrong distance between lines would pass, drawing with word wrap is untested, and so is drawing the complete about text. Please cover line spacing and wrapped drawing in both the small and the large face, and check that the complete about text has each row in its own box, face and colour. Existing checks must keep their strength.

The row test draws "HOH" followed by a much longer second line into a box from (20, 5) to (80, 30) of a 100 by 40 black picture. It then scans for the pixels that are no longer black. Horizontally it is strict: the leftmost changed column must be 20 and the rightmost 79. Vertically it asks only that the top is at least 5 and the bottom is below 30.

That leaves the line spacing open. Take a face whose line height is 14. If drawRow placed the second line 13 pixels below the first, the clipped line would still reach columns 20 and 79, and the rows would still lie between 5 and 30. The present checks would pass on a drawing that breaks the layout rule, which says that lines stand one line height apart from the top of the box.

Two more things are missing. Both drawRow calls in this test pass false for the wrap argument and use kSmallFace, so neither the large face nor a wrapped row is drawn. breakLines is tested with wrapping, but that says nothing about whether drawRow hands it the right width and flag. drawAboutText, which puts all the rows together, has no test here either.

The spacing and wrapping cases need the bounding box of what was drawn, and the present test already contains that scan twice. The first copy tracks all four edges, the second only left and right, and both have 40 and 100 written into their loops. Further copies for pictures of other sizes would invite mistakes, so I move the scan into one helper, inkOf, which takes its limits from the picture. A second small helper, blackPicture, makes the opaque black picture that each drawing starts from.

The helper has to return exactly what the old loops computed, because the old expectations depend on it. Its edges are therefore inclusive: for the clipped row, left is 20 and right is 79, as before. A picture with no changed pixels gives left equal to the width, top equal to the height, and -1 for right and bottom. For a 100 by 40 picture those are 100, 40, -1 and -1, the same start values that the first loop uses now.

With that in place, the existing test keeps all its checks. The four edge checks compare the same numbers against the fields of the returned box. The centring check still compares the left margin with the right margin and allows a difference of 2. The full-coverage check on the white text stays untouched. The picture for the single line used to be a copy of the first one with its pixels overwritten, and a fresh black picture of the same size is equivalent.

For the spacing I draw "HOH" and then "\nHOH" into the same box on two separate pictures. The line break leaves an empty first line, so the same three letters must appear exactly one line height lower. Comparing both top and bottom means that the test needs no knowledge of the ascent or of the shapes of the letters. With a line height of 14 and a first top of, say, 7, the second top must be 21. A spacing of 13 gives 20 and fails.

The alternative is to write down absolute rows for the ink. I prefer the relative check, because absolute rows would tie the test to the rasterised glyph shapes, and they would have to be worked out again whenever the faces are regenerated. The line height is the quantity that the layout promises, so it belongs in the expectation. The same body also runs for both faces without a table of numbers.

This approach relies on a leading line break producing an empty line. The line-breaking test covers an empty line between two others and one at the end, but not one at the start. I add that case next to them: "\nb" must give an empty string and "b". If that rule ever changes, the failure then appears in the line-breaking test as well, and not only as a puzzling offset in the drawing.

For wrapping I draw "HOH HOH" with wrap set, in a box exactly as wide as textWidth gives for "HOH". The first word just fits, since a line breaks only where it would pass the edge, and the second word has to go to the next line. The top must then equal the top of the single line, and the bottom must equal the bottom of the lowered line. If drawRow ignored the flag, the text would stay on one line, clipped at both sides, and the bottom would be a line too high.

The box runs from row 5 to row 75 of an 80-row picture, so that two lines of the large face have room. This matters because clipping at the bottom would disturb the comparison of bottoms. A blank drawing cannot slip through either: both tops would be 80, and 80 is not 80 plus a line height.

For the complete text I build an expected picture by calling drawRow for each entry of kRows, with that row's face, colour, box and wrap flag, and with versionText where the row has no text of its own. The result of drawAboutText must match it pixel for pixel. This catches a skipped row, a swapped face, a wrong colour, or the platform word and build date being passed in the wrong order. It is not an independent check of drawRow, but the other tests do that work.

Inside that loop I also require that each row changes the picture. Without this, a row that draws nothing would be absent from both pictures, and the comparison would still succeed. I use a 665 by 400 picture because the row boxes reach column 665 and row 400, so no box sticks out of it. The rows' visible text probably does not overlap, so the order of drawing should not matter, and the loop follows kRows order anyway.

Only the tests change, and they use functions that the headers already declare. The helpers go into an unnamed namespace, so that they cannot clash with names in other test sources. The comment at the top of the file speaks only of the about text's layout, so I extend it to mention the drawing too. What still has to be checked is that all the tests pass against the drawing code, which I expect from its documented rules.

@@ -1,5 +1,6 @@
 // Premultiplication and blending as the Windows decoder and blend do them,
-// composition of strips over the backdrop, and the about text's layout.
+// composition of strips over the backdrop, and the about text's layout and
+// drawing.
 #include "gui/panel/AboutText.h"
 #include "gui/panel/SkinPicture.h"
 #include "gui/panel/TextDraw.h"
@@ -8,6 +9,34 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+SkinPicture blackPicture(int32_t width, int32_t height)
+{
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0xFF000000u)};
+}
+
+// The first and last columns and rows that hold a pixel other than black.
+struct Ink {
+    int32_t left, top, right, bottom;
+};
+
+Ink inkOf(const SkinPicture& picture)
+{
+    Ink ink = {picture.width, picture.height, -1, -1};
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] == 0xFF000000u) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
+}  // namespace
 
 TEST(SkinPicture, PremultiplyAndBlendRoundToNearest)
 {
@@ -65,6 +94,7 @@
     // CR LF, LF and CR each end a line: the version row has an empty line.
     EXPECT_EQ(about::breakLines(face, "a\n\r\nb", 665, false), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(about::breakLines(face, "a\rb\r\n", 665, false), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(about::breakLines(face, "\nb", 665, false), (std::vector<std::string>{"", "b"}));
     // Wrapping between words where a line would pass the width; a word
     // wider than the box stays whole.
     const int32_t width = std::max(about::textWidth(face, "DSP & UI"), about::textWidth(face, "programming by"));
@@ -97,39 +127,51 @@
 
 TEST(AboutText, RowsAreCentredAndClippedToTheirBoxes)
 {
-    SkinPicture picture;
-    picture.width = 100;
-    picture.height = 40;
-    picture.pixels.assign(100 * 40, 0xFF000000u);
+    SkinPicture picture = blackPicture(100, 40);
     about::drawRow(picture, about::kSmallFace, "HOH\nHOHOHOHOHOHOHOHOH", 0xFFFFFF, 20, 5, 80, 30, false);
-    int32_t left = 100, right = -1, top = 40, bottom = -1;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 100; ++x) {
-            if (picture.pixels[size_t(y) * 100 + x] == 0xFF000000u) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    const Ink clipped = inkOf(picture);
     // The long second line is wider than the box: clipped at both sides.
-    EXPECT_EQ(left, 20);
-    EXPECT_EQ(right, 79);
-    EXPECT_GE(top, 5);
-    EXPECT_LT(bottom, 30);
+    EXPECT_EQ(clipped.left, 20);
+    EXPECT_EQ(clipped.right, 79);
+    EXPECT_GE(clipped.top, 5);
+    EXPECT_LT(clipped.bottom, 30);
     // The first line alone sits in the middle of the box, a pixel either way.
-    SkinPicture one = picture;
-    one.pixels.assign(100 * 40, 0xFF000000u);
+    SkinPicture one = blackPicture(100, 40);
     about::drawRow(one, about::kSmallFace, "HOH", 0xFFFFFF, 20, 5, 80, 30, false);
-    left = 100, right = -1;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            if (one.pixels[size_t(y) * 100 + x] != 0xFF000000u) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_NEAR(left - 20, 79 - right, 2);
+    const Ink centred = inkOf(one);
+    EXPECT_NEAR(centred.left - 20, 79 - centred.right, 2);
     // The colour is blended by coverage: full coverage gives the colour itself.
     bool full = false;
     for (uint32_t p : one.pixels) full |= p == 0xFFFFFFFFu;
     EXPECT_TRUE(full);
 }
+
+TEST(AboutText, DrawnLinesAreOneLineHeightApart)
+{
+    for (const about::GlyphFace* face : {&about::kSmallFace, &about::kLargeFace}) {
+        const int32_t right = 10 + about::textWidth(*face, "HOH");
+        SkinPicture first = blackPicture(120, 80), second = first, wrapped = first;
+        about::drawRow(first, *face, "HOH", 0xFFFFFF, 10, 5, right, 75, false);
+        about::drawRow(second, *face, "\nHOH", 0xFFFFFF, 10, 5, right, 75, false);
+        EXPECT_EQ(inkOf(second).top, inkOf(first).top + face->lineHeight);
+        EXPECT_EQ(inkOf(second).bottom, inkOf(first).bottom + face->lineHeight);
+        // The box holds one word exactly: the other wraps to the second line.
+        about::drawRow(wrapped, *face, "HOH HOH", 0xFFFFFF, 10, 5, right, 75, true);
+        EXPECT_EQ(inkOf(wrapped).top, inkOf(first).top);
+        EXPECT_EQ(inkOf(wrapped).bottom, inkOf(second).bottom);
+    }
+}
+
+TEST(AboutText, TheWholeTextIsEveryRowInItsPlace)
+{
+    SkinPicture expected = blackPicture(665, 400), drawn = expected;
+    for (const about::Row& row : about::kRows) {
+        const std::string text = row.text ? row.text : about::versionText("Linux64", "Jan  1 2024");
+        const SkinPicture before = expected;
+        about::drawRow(expected, row.large ? about::kLargeFace : about::kSmallFace, text, row.colour, row.left,
+                       row.top, row.right, row.bottom, row.wrap);
+        EXPECT_NE(expected.pixels, before.pixels) << text;
+    }
+    about::drawAboutText(drawn, "Linux64", "Jan  1 2024");
+    EXPECT_EQ(drawn.pixels, expected.pixels);
+}
